An import report tells where each of its rows stands in the file, but the row text that the transfer tests compare leaves this place out, so a report with wrong places would still pass. The tests should be able to compare rows together with their place, worded as the messages word it. The JSON preview with mixed outcomes and the CSV round trip should check it. CSV previews should also cover a repeated client, a rule with an unknown client, and a remark with and without a line break. Comparisons that do not ask for the place stay as they are.

Outcomes turns each ImportRow into one string that the tests compare. It takes row.Kind, row.Key, the name of row.Action, the changed keys and the reason. It never reads row.Line, although ImportRow carries that field. An import that fills Line with 0, or with the place of another record, therefore gives exactly the same strings as a correct one.

That matters because the place is what leads a person from a refused row back to the file. The key alone is not enough when two records share a client ID, since both rows then show the same key. The place is also easy to get wrong for CSV, where it is the line a record starts on and not its number among the records. Those two differ as soon as a quoted cell holds a line break.

The strings already show the difficulty. In the CSV round trip, office's remark has a line break before "second line", so office's record covers lines 2 and 3 of the clients file, and lab's record starts on line 4. Today that round trip looks at the number of client rows and at their secrets, but never at their Line. Even if it compared what Outcomes returns, lab would read "client cli_00000000000b create" whether its Line were 3 or 4.

I give Outcomes a second parameter, a std::optional<TransferFormat> that defaults to std::nullopt. When a format is passed, each string starts with RowPlace(*format, row.Line) and a space. The same lab row then reads "第 4 行 client cli_00000000000b create". If the program counted records and not lines, the text would start with "第 3 行" and the comparison would fail.

The format has to come from the caller because ImportReport does not hold it. The report knows its rows and whether it was applied, while the kind of file is a field of TransferFile, which Preview and Apply keep to themselves. Having those helpers return the file as well would change every call for the sake of a few comparisons. A test knows which kind of text it built, so naming the format at the call is cheap and also makes the expected unit plain.

I could print the bare number in front of each row, but RowPlace is the better source. It is the public function that words a place the way messages do, with 行 for a CSV line and 条 for an entry in a JSON list. Using it means the expected strings pin the wording as well as the number. Comparing row.Line in separate checks would work too, but it would split one row's expectation over two places, and a failure would no longer show the whole row.

The default keeps the present output. Without a format the line starts as an empty string and the kind, key and action are appended to it, so "client cli_00000000000a unchanged" stays exactly that. Comparisons that are about something else, such as a kept hash, need no place and probably read better without one. The only new include is <optional>, for the parameter type.

The preview of the mixed JSON file is the natural test for list places, because its report holds both clients and rules. Places count from 1 within each JSON list, so the numbers run from 1 to 3 for the clients and start again at 1 for the rules, up to 4. The row now expected as "client cli_00000000000b change max_proxies" becomes "第 3 条 client cli_00000000000b change max_proxies". The first rule becomes "第 1 条 rule cli_00000000000c.db create", which would catch a count that ran on from the clients.

In the CSV round trip I compare both reports in full. The clients are expected on lines 2 and 4, for the reason given above. The three rules go on lines 2, 3 and 4, because line 1 is the column names and no rule that Arrange makes has a line break in it. The report on the rule file was so far only checked for being applied. Naming its rows also shows that each of them is a creation and that the key of "-web" comes back without the apostrophe that the file puts in front of it.

Refused rows deserve a test of their own, since they are where a reader needs the place most. I take the exported clients and put lab's row under office's client ID. Office's row stays unchanged on line 2, and the row on line 4 is refused with "与第 2 行的客户端 ID 重复". Both rows have the key cli_00000000000a, so it is the place and not the key that tells which record each one is. The reason also has to use the CSV unit, which follows from RowPlace giving the place as messages name it.

The same test then replaces the line break in the remark with a space. Office's row becomes a change of remark on line 2, and lab's row moves up to line 3. Together with the previous case this shows that the extra line comes from the quoted line break and from nothing else. For rules, I point lab's rule at cli_000000000099, a client that does not exist, and expect the refusal on line 4 while the two rules before it stay unchanged. I choose that over a repeated rule because a repeated one might also clash on its port or domains, and I would have to check which reason comes first.

All three cases only preview, so they can share one arranged store. The replacements use IDs of 16 characters on both sides and swap one character for one, so the rest of each file keeps its form. If a searched text were missing, std::string::replace would throw on the npos position and the test would fail, so an edited file cannot silently become an unedited one. No existing check is loosened: the mixed preview still compares the same seven outcomes, and the rule import must still be applied.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -118,14 +119,18 @@
     return report ? *report : ImportReport{};
   }
 
-  // Each row as "kind key action: changes or reason".
-  static std::vector<std::string> Outcomes(const ImportReport& report) {
+  // Each row as "kind key action: changes or reason". Given the format of the file, each row starts
+  // with its place there, as in "第 4 行 client cli_00000000000b create".
+  static std::vector<std::string> Outcomes(const ImportReport& report,
+                                           std::optional<TransferFormat> format = std::nullopt) {
     // Indexed by the number of the ImportAction, so the names have to stay in the order of that
     // enum.
     static const char* names[] = {"create", "change", "unchanged", "refused"};
     std::vector<std::string> out;
     for (const ImportRow& row : report.Rows) {
-      std::string line = row.Kind + " " + row.Key + " " + names[static_cast<int>(row.Action)];
+      // The report does not say which kind of file it is about, so the caller names the format.
+      std::string line = format ? RowPlace(*format, row.Line) + " " : "";
+      line += row.Kind + " " + row.Key + " " + names[static_cast<int>(row.Action)];
       // Changed fields follow the action after a space and the reason after a colon, as in "client
       // cli_00000000000b change max_proxies".
       for (const std::string& key : row.Changes) line += " " + key;
@@ -183,6 +188,11 @@
   ImportReport clients = Apply(clientsCsv);
   ASSERT_TRUE(clients.Applied) << ::testing::PrintToString(Outcomes(clients));
   ASSERT_EQ(clients.Rows.size(), 2u);
+  // The header is line 1, and office's remark takes its row over lines 2 and 3.
+  EXPECT_EQ(Outcomes(clients, TransferFormat::kCsv), (std::vector<std::string>{
+                                                         "第 2 行 client cli_00000000000a create",
+                                                         "第 4 行 client cli_00000000000b create",
+                                                     }));
   for (const ImportRow& row : clients.Rows) {
     ASSERT_EQ(row.Secret.size(), 51u);
     auto c = st().GetClientByClientID(row.Key);
@@ -195,7 +205,13 @@
   EXPECT_TRUE(
       CheckPassword(st().GetClientByClientID(clients.Rows[0].Key)->SecretHash, clients.Rows[0].Secret));
   // The clients have to be in place first: a rule whose client is not known is refused.
-  ASSERT_TRUE(Apply(rulesCsv).Applied);
+  ImportReport rules = Apply(rulesCsv);
+  ASSERT_TRUE(rules.Applied) << ::testing::PrintToString(Outcomes(rules));
+  EXPECT_EQ(Outcomes(rules, TransferFormat::kCsv), (std::vector<std::string>{
+                                                       "第 2 行 rule cli_00000000000a.ssh create",
+                                                       "第 3 行 rule cli_00000000000a.-web create",
+                                                       "第 4 行 rule cli_00000000000b.ssh create",
+                                                   }));
   // Equal text again means that the import took off the apostrophes it found and did not store
   // them as part of the names and remark.
   EXPECT_EQ(ClientsCsv(*ExportedClients(svc(), false)), clientsCsv);
@@ -249,17 +265,18 @@
 
   ImportReport report = Preview(text);
   EXPECT_FALSE(report.Applied);
-  // Clients come before rules, each in the order of the file. The type " HTTP " counts as
-  // unchanged because it is tidied before it is compared.
-  EXPECT_EQ(Outcomes(report), (std::vector<std::string>{
-                                  "client cli_00000000000c create",
-                                  "client cli_00000000000a unchanged",
-                                  "client cli_00000000000b change max_proxies",
-                                  "rule cli_00000000000c.db create",
-                                  "rule cli_00000000000a.ssh change remote_port",
-                                  "rule cli_00000000000a.-web unchanged",
-                                  "rule cli_00000000000b.ssh unchanged",
-                              }));
+  // Clients come before rules, each in the order of the file and counted from 1 in its own list.
+  // The type " HTTP " counts as unchanged because it is tidied before it is compared.
+  EXPECT_EQ(Outcomes(report, TransferFormat::kJson),
+            (std::vector<std::string>{
+                "第 1 条 client cli_00000000000c create",
+                "第 2 条 client cli_00000000000a unchanged",
+                "第 3 条 client cli_00000000000b change max_proxies",
+                "第 1 条 rule cli_00000000000c.db create",
+                "第 2 条 rule cli_00000000000a.ssh change remote_port",
+                "第 3 条 rule cli_00000000000a.-web unchanged",
+                "第 4 条 rule cli_00000000000b.ssh unchanged",
+            }));
   EXPECT_EQ(report.Count(ImportAction::kCreate), 2u);
   EXPECT_EQ(report.Count(ImportAction::kChange), 2u);
   EXPECT_EQ(report.Count(ImportAction::kUnchanged), 3u);
@@ -267,6 +284,41 @@
   // The versions would also show a write that put the same values back, which the exported text
   // cannot.
   EXPECT_EQ(Versions(), versions);
+}
+
+// The place of a CSV row is the line it starts on, which is not its number among the records once a
+// quoted cell before it holds a line break.
+TEST_F(TransferTest, CsvRowsAreNamedByTheLineTheyStartOn) {
+  Arrange();
+  const std::string clientsCsv = ClientsCsv(*ExportedClients(svc(), false));
+  // Lab's row under office's ID: both rows have the same key, and the reason names the earlier one
+  // by its line.
+  std::string repeated = clientsCsv;
+  repeated.replace(repeated.find("cli_00000000000b"), 16, "cli_00000000000a");
+  EXPECT_EQ(Outcomes(Preview(repeated), TransferFormat::kCsv),
+            (std::vector<std::string>{
+                "第 2 行 client cli_00000000000a unchanged",
+                "第 4 行 client cli_00000000000a refused: 与第 2 行的客户端 ID 重复",
+            }));
+
+  // With office's remark on one line, lab's row moves up by one.
+  std::string oneLine = clientsCsv;
+  oneLine.replace(oneLine.find("\nsecond line"), 1, " ");
+  EXPECT_EQ(Outcomes(Preview(oneLine), TransferFormat::kCsv),
+            (std::vector<std::string>{
+                "第 2 行 client cli_00000000000a change remark",
+                "第 3 行 client cli_00000000000b unchanged",
+            }));
+
+  // Lab's rule, the last of the file, now names a client that does not exist.
+  std::string orphan = RulesCsv(*ExportedRules(svc()));
+  orphan.replace(orphan.find("cli_00000000000b"), 16, "cli_000000000099");
+  EXPECT_EQ(Outcomes(Preview(orphan), TransferFormat::kCsv),
+            (std::vector<std::string>{
+                "第 2 行 rule cli_00000000000a.ssh unchanged",
+                "第 3 行 rule cli_00000000000a.-web unchanged",
+                "第 4 行 rule cli_000000000099.ssh refused: 客户端 cli_000000000099 不存在",
+            }));
 }
 
 // Each refused row has one thing wrong with it, and the expected text names exactly that. The good
